The tokenizer configuration fuzz target renders every template over the same conversation, in which each message's content is plain text. Template branches for contents given as lists of parts, for a missing system message, for several tool calls at once, for an empty chat or for documents are therefore never exercised with matching data. Let the flags byte also choose among a few fixed chats covering these shapes, and whether documents are given. Inputs that leave the newly used bits clear must render over what they get today. The description of the input should list every flag, including the thinking switch it omits now.

The target takes a template from the input, but what that template is rendered over hardly varies. `messages()` always returns one parsed conversation: a system message, a user question, an assistant turn with a single tool call, a tool result and a closing user message. The flags byte can switch the tools on with 4 and set `enable_thinking` with 16, and that is the whole choice on the data side.

Chat templates spend much of their logic on the shape of the messages. They test whether `content` is a string or a list of parts, whether the first message is a system message, whether a turn has several tool calls, and whether documents were given. With the present conversation, each of those tests always comes out the same way. The fuzzer can mutate the template text freely, but it cannot reach a loop over content parts that yields real parts, because the data never contains any.

I want a small set of fixed chats, selected by bits 32 and 64 of the flags byte. With both bits clear, the choice is 0 and the conversation is exactly the present one. Bit 32 alone gives a system and a user message whose contents are lists, with an image part between two text parts. Bit 64 alone gives a chat without a system message, in which the assistant has null content, a `reasoning_content` text and two tool calls with their arguments as JSON text, followed by two tool results in a row. Both bits together give an empty list of messages.

Bit 128 adds documents. `renderChatTemplate` has no parameter of its own for them, but the tokenizer's interface says the template sees `documents` as none unless given, and that every entry of the additional context becomes a variable. So the right place is the object that already carries `enable_thinking`. I build that object before the call, and put a two-entry list under `documents` when the bit is set.

The obvious alternative is to read the chat from the input, as another part after `model_type`. That would be more general, but most mutations of such a part would not be valid JSON, and the target would need a rule for what to do with those. A fixed chat is always well formed, and one flipped bit moves the same template from one message shape to another, which suits coverage guidance better. Rendering all four chats for every input is also possible, but it would multiply the cost of each input, and a failure would no longer point to one chat.

An example shows the difference. Take the template `{% for m in messages %}{% if m.content is string %}S{% else %}P{% endif %}{% endfor %}` in the `.jinja` file, with flags 9, meaning that file present and no `tokenizer_config.json`. Provided the directory loads and this template is the one chosen, the prompt is `SSSSS`, and today it stays `SSSSS` for flags 41, 73 and 105 as well. With the new choice, 9 still gives `SSSSS`, 41 gives `PP`, 73 gives `SPSS` because the assistant content is null, and 105 gives an empty prompt. Similarly, `{% if documents %}{{ documents | length }}{% endif %}` renders to nothing today whatever the flags are, and to `2` once 128 is set.

Many templates will fail on the new shapes, for instance by joining a string with a list or by reading a field of the first message when there is none. That is a legitimate outcome: the interface promises `velto::jinja::Error` for a failed render, and the target is meant to accept it. Anything else escaping from the render, apart from `MissingChatTemplateError`, is a finding, so I leave the handling as it is. The check that a successful render implies `hasChatTemplate()` now applies to the new chats too.

Saved inputs need a thought. Until now 32, 64 and 128 had no meaning, so a corpus entry may have them set by chance. Such an entry still loads the same files, but it may be rendered over another chat or with documents. An entry with those three bits clear gets the same messages, tools and context as before. I accept this, because the alternative of a separate selector part would make the format longer for very little gain.

The description at the top has to change with the code. It speaks of one fixed chat, and its list of flags stops at 8 although 16 is already read. I want it to name all eight bits and to say which chat each combination of 32 and 64 selects, so that someone can write a seed by hand from the comment alone.

Useful seeds for this would be one template that branches on the type of `content` under each of the four chat choices, and one that loops over `documents` with 128 set and clear. The chats are parsed once from a literal, so a typing mistake in any of them would throw on the first render call, whichever chat is selected.

@@ -3,11 +3,14 @@
 // chat_template as a text or a list of named templates, odd types anywhere),
 // chat_template.jinja, chat_template.json and config.json's model_type, beside
 // a fixed tokenizer.json (tests/fuzz/fixtures/qwen-like). Then the template is
-// chosen and rendered over a fixed chat, with or without tools, and the
-// prompt encoded. The input is
+// chosen and rendered over one of four fixed chats, with or without tools and
+// documents, and the prompt encoded. The input is
 //   flags tokenizer_config.json NUL chat_template.jinja NUL chat_template.json NUL model_type
-// where flags (one byte) says which files exist: 1 .jinja, 2 .json, 4 tools
-// given, 8 no tokenizer_config.json; config.json exists when model_type is
+// where flags (one byte) says which files exist and what the template is given:
+// 1 .jinja, 2 .json, 4 tools, 8 no tokenizer_config.json, 16 enable_thinking
+// true (else false), 32 and 64 the chat (neither: a whole conversation; 32:
+// contents as lists of parts; 64: two tool calls at once and no system message;
+// both: no messages), 128 documents; config.json exists when model_type is
 // not empty. Loading fails only with the library's own errors
 // (std::runtime_error, std::invalid_argument); rendering only with
 // MissingChatTemplateError or velto::jinja::Error.
@@ -52,16 +55,32 @@
   return part;
 }
 
-const Json& messages() {
-  static const Json chat = Json::parse(R"([
+// The fixed chats: 0 a whole conversation, 1 contents as lists of parts, 2 two
+// tool calls at once and no system message, 3 no messages.
+const Json& messages(std::size_t chat) {
+  static const Json chats = Json::parse(R"([[
     {"role": "system", "content": "Be brief."},
     {"role": "user", "content": "Weather in Paris?"},
     {"role": "assistant", "content": "", "tool_calls": [{"type": "function",
       "function": {"name": "get_weather", "arguments": {"city": "Paris"}}}]},
     {"role": "tool", "content": "21 C"},
     {"role": "user", "content": "Thanks"}
-  ])");
-  return chat;
+  ], [
+    {"role": "system", "content": [{"type": "text", "text": "Be brief."}]},
+    {"role": "user", "content": [{"type": "text", "text": "What is this?"},
+      {"type": "image"}, {"type": "text", "text": "One word."}]}
+  ], [
+    {"role": "user", "content": "Weather in Paris and Rome?"},
+    {"role": "assistant", "content": null, "reasoning_content": "Two cities, two calls.",
+     "tool_calls": [
+      {"id": "call_1", "type": "function",
+       "function": {"name": "get_weather", "arguments": "{\"city\": \"Paris\"}"}},
+      {"id": "call_2", "type": "function",
+       "function": {"name": "get_weather", "arguments": "{\"city\": \"Rome\"}"}}]},
+    {"role": "tool", "tool_call_id": "call_1", "content": "21 C"},
+    {"role": "tool", "tool_call_id": "call_2", "content": "27 C"}
+  ], []])");
+  return chats[chat];
 }
 
 const Json& tools() {
@@ -70,6 +89,14 @@
     "parameters": {"type": "object", "properties": {"city": {"type": "string"}},
                    "required": ["city"]}}}])");
   return list;
+}
+
+const Json& documents() {
+  static const Json texts = Json::parse(R"([
+    {"title": "Paris", "text": "The capital of France."},
+    {"title": "Units", "text": "Temperatures are in degrees Celsius."}
+  ])");
+  return texts;
 }
 
 }  // namespace
@@ -101,9 +128,11 @@
   (void)tokenizer->eosToken();
   (void)tokenizer->unknownToken();
   const bool withTools = (flags & 4) != 0;
+  Json context{{"enable_thinking", (flags & 16) != 0}};
+  if ((flags & 128) != 0) context["documents"] = documents();
   try {
     const std::string prompt = tokenizer->renderChatTemplate(
-        messages(), withTools ? tools() : Json(), Json{{"enable_thinking", (flags & 16) != 0}});
+        messages((flags >> 5) & 3), withTools ? tools() : Json(), context);
     if (!tokenizer->hasChatTemplate()) std::abort();  // rendered without a template
     (void)tokenizer->encode(prompt, false);
   } catch (const velto::tokenizer::MissingChatTemplateError&) {
